The table of key sequences for `promptInput` types every case as the caller, over the line. The sysop's keyboard feeds the same editor, yet no case in that table can say its keys come from there. A slip in how local keys are erased, limited or ended could therefore pass the table unnoticed.

Let a case say who types: the caller, the sysop while a caller is connected, or the sysop in a local call. Cover the main editing rules from the local keyboard. Also check that text typed in a local call appears on row 23 while nothing is sent.

`ReturnsTheTextInCapitals` builds a default `ActionFixture`, which is a remote call, and passes the case's `remoteKeys` to `f.script.remote`. The struct has a field for the mode, the maximum, the keys and the result, but none for the side that types. Every row in the table is therefore a statement about the caller's bytes and says nothing about the local keyboard.

That matters because the keys of the two sides arrive by different routes. The caller's bytes go through the line's key decoder, while local keys come from the console already decoded, one key at a time. The declaration of `promptInput` promises one set of rules and names backspace as working from either side. A change that handled local Enter or local escape separately could break that promise while all these rows still pass.

I add an enum, `Typist`, with the values `caller`, `sysop` and `localCall`, and give `KeysCase` a last member of that type which defaults to `caller`. The existing rows initialise five members in order, so they compile as they are and keep typing over the line. The field `remoteKeys` becomes `keys`, since its old name would be false for the new rows.

I considered running every existing row through both keyboards with a combined parameter generator. That would need a new naming functor and would change the names of the present tests. It would also be wrong for the DEL row: the caller's line turns DEL into a backspace in its decoder, and a scripted local key does not pass through that decoder. A second instantiation of the same suite avoids both problems and lets me choose the rows that hold for local keys.

Two local values are needed, and not just one, because a local call is a different situation from a remote call in which the sysop happens to type. With `sysop` the fixture still has a caller attached, so the editor has two sources of keys. With `localCall` the fixture is built with `false` and the keyboard is the only source. The test derives the fixture argument from the typist, so a row cannot combine them in a way that makes no sense.

The escape wait needs care. A lone ESC from the line counts as a key once `KeyDecoder::kLineEscapeDelayMs` has passed, so the script has to let that time go by after the caller's bytes. The fake console hands a local ESC over as a finished key, so the local branch only calls `localKeys`, which queues each character as its own key. I keep the wait, with its comment narrowed to the line, in the caller's branch. `whenExhausted` stays at `fail` for all three typists, so a row that never gets its answer still fails rather than running the clock.

Take the keys `"ABC\b\r"` with mode `"Show"` and maximum 12. Today such a row can only send those five bytes as the caller, and it expects `"AB"`. With `Typist::sysop` the same string becomes five local keys during a remote call, and with `Typist::localCall` five local keys with no caller attached; both expect `"AB"` too. Likewise `"AB\x1b"` from the sysop must return `"\x1b"`, this time without any delay in the script.

The sysop rows cover capitals, Enter on an empty text, the erase after two and after three characters, the thirteenth character, the leading blank, and escape and Enter as answers. I keep the `localCall` rows to three: a plain text, an erase and an escape. Since the editor is probably one loop that takes a key from whichever side has one, repeating all the sysop rows there would add little.

Returned text alone does not show that a local call draws what is typed, so I add a separate test for that. It types `"gamE\r"`, expects `"GAME"`, and compares all of row 23: eleven blanks, the question with `gamE` in the case typed, then forty-five blanks, which makes 80 columns. It also expects no bytes sent. As in the one-key test just before it, an `x` waits on the line and must still be there afterwards; if the text editor read it, the count of waiting bytes would no longer be 1.

The opening comment speaks of one table and leaves the side of the keys to the separate tests, so it needs to mention both tables and the local call. The new instantiation has its own prefix, `SysopCases`, so its rows can reuse descriptions such as "erase after three takes back one" without clashing, and a failure names the keyboard as well as the rule. Its comment also says why DEL is absent, so that nobody takes the missing row for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Feeds promptInput scripted keys from the caller and the local keyboard, then compares the text
- * returned, the bytes sent and what row 23 shows. A table of key sequences covers the returned
- * text; the separate tests cover the echo, the redraw after an erase and which side's keys count.
+ * returned, the bytes sent and what row 23 shows. Two tables of key sequences, one typed by the
+ * caller and one by the sysop, cover the returned text; the separate tests cover the echo, the
+ * redraw after an erase, the local call's screen and which side's keys count.
  * The keys are queued before the call, because promptInput keeps reading until it has an answer.
  */
 #include "actions/prompt_input.h"
@@ -18,14 +19,19 @@
 using test::ActionFixture;
 using test::kBlanks78;
 
+// Who types a case's keys: the caller over the line, the sysop while a caller is connected, or the
+// sysop in a local call.
+enum class Typist { caller, sysop, localCall };
+
 // The mode chooses both question and way of reading: "Show" asks for a file to view, "@" takes one
 // key without echo, and the other texts used here are themselves the question.
 struct KeysCase {
   const char* what;
   std::string mode;
   int maximum;
-  std::string remoteKeys;
+  std::string keys;
   std::string result;
+  Typist typist = Typist::caller;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.what; }
@@ -34,10 +40,14 @@
 
 TEST_P(PromptInputKeysTest, ReturnsTheTextInCapitals) {
   const KeysCase& c = GetParam();
-  ActionFixture f;
+  ActionFixture f(c.typist != Typist::localCall);
   f.script.whenExhausted = test::WhenExhausted::fail;
-  // A lone ESC at the end is a key once its short wait has passed.
-  f.script.remote(c.remoteKeys).wait(KeyDecoder::kLineEscapeDelayMs);
+  if (c.typist == Typist::caller) {
+    // A lone ESC at the end of the line's bytes is a key once its short wait has passed.
+    f.script.remote(c.keys).wait(KeyDecoder::kLineEscapeDelayMs);
+  } else {
+    f.script.localKeys(c.keys);
+  }
   EXPECT_EQ(promptInput(*f.door, c.mode, c.maximum), c.result) << c.what;
 }
 
@@ -62,6 +72,26 @@
                     KeysCase{"a blank is a one-key answer", "@", 1, " ", " "},
                     KeysCase{"erase is no one-key answer", "@", 1, "\bn", "N"},
                     KeysCase{"escape as a one-key answer", "@", 1, "\x1b", "\x1b"}),
+    test::NameByWhat());
+
+// The sysop's keys follow the same rules, with a caller connected and in a local call. DEL has no
+// case here: the decoder of the caller's line makes a backspace of it, and local keys do not pass
+// through that decoder.
+INSTANTIATE_TEST_SUITE_P(
+    SysopCases, PromptInputKeysTest,
+    testing::Values(KeysCase{"lower case comes back in capitals", "Show", 12, "game.zip\r", "GAME.ZIP", Typist::sysop},
+                    KeysCase{"Enter on an empty text does nothing", "Show", 12, "\r\rab\r", "AB", Typist::sysop},
+                    KeysCase{"erase after two characters empties the text", "Show", 12, "AB\bZ\r", "Z", Typist::sysop},
+                    KeysCase{"erase after three takes back one", "Show", 12, "ABC\b\r", "AB", Typist::sysop},
+                    KeysCase{"a thirteenth character is ignored", "Show", 12, "ABCDEFGHIJKLM\r", "ABCDEFGHIJKL",
+                             Typist::sysop},
+                    KeysCase{"a leading blank cannot be typed", "Show", 12, " AB\r", "AB", Typist::sysop},
+                    KeysCase{"escape after typing returns the escape", "Show", 12, "AB\x1b", "\x1b", Typist::sysop},
+                    KeysCase{"Enter is a one-key answer", "@", 1, "\r", "\r", Typist::sysop},
+                    KeysCase{"escape as a one-key answer", "@", 1, "\x1b", "\x1b", Typist::sysop},
+                    KeysCase{"a local call reads a text", "Show", 12, "game.zip\r", "GAME.ZIP", Typist::localCall},
+                    KeysCase{"a local call erases", "Show", 12, "ABC\b\r", "AB", Typist::localCall},
+                    KeysCase{"a local call returns the escape", "Show", 12, "AB\x1b", "\x1b", Typist::localCall}),
     test::NameByWhat());
 
 // Each letter redraws the whole prompt, so four letters send four full echoes, and Enter sends
@@ -130,6 +160,17 @@
   EXPECT_EQ(f.line->incoming.size(), 1u);
 }
 
+// The x on the line would show up in the text, or be gone afterwards, had the editor read it.
+TEST(PromptInputTest, ALocalCallShowsTheTextAndSendsNothing) {
+  ActionFixture f(false);
+  f.line->incoming.push_back('x');
+  f.script.localKeys("gamE\r");
+  EXPECT_EQ(promptInput(*f.door, "Show", 12), "GAME");
+  EXPECT_EQ(f.takeSent(), "");
+  EXPECT_EQ(f.row(23), std::string(11, ' ') + "Enter file to view: gamE" + std::string(45, ' '));
+  EXPECT_EQ(f.line->incoming.size(), 1u);
+}
+
 TEST(PromptInputTest, CursorKeysAreNotTyped) {
   ActionFixture f;
   // The explicit length keeps the leading NUL, which would end a plain literal. If the second
